The setter tests in the AppState model suite check less than they seem to. Only the alert text is exercised, and the value is read only at `willChange`, so a setter that announced `changed` before storing the value would still pass. Redrawing screens read the state at that moment and would show stale data. The suite should confirm that listeners read the old value at `willChange` and the new one at `changed`, for each property the screens set directly: section, the three nodes, scan root, alert, selected application, ticked leftovers and authorised folder count. Assigning an equal value should still be announced.

`EveryAssignmentIsAnnouncedBeforeItTakesEffect` has a broad name but a narrow body. It connects to three signals of `AppState`, calls `setAlertMessage` twice with the same text and compares the recorded list. The handler on `willChange` reads the alert and records it, while the handlers on `alertMessageChanged` and `changed` record only the fixed words "alert" and "changed". So the value is observed at one of the three moments, and for one property.

The contract is wider than that. `AppState` promises that every assignment to a published property emits `willChange` before the value changes, then the property's own signal and `changed`, and that an equal value is announced all the same. The second half of that sentence matters most to a screen, because a screen that redraws on `changed` reads the property right then. If the new value is not stored yet, the screen draws the old one, and nothing tells it to draw again.

The gap shows with a concrete fault. Suppose `setAlertMessage` emitted all three signals first and stored the text last. The first call would record "will:none", "alert", "changed", and the second would record "will:x", "alert", "changed". That is exactly the list the present test expects, so the fault passes unnoticed. The second "will:x" only proves that the text was stored at some point before the second call.

With the value recorded at each signal, the same faulty setter gives "will:none", "alert:none", "changed:none" for the first call, whereas the expected entries are "will:none", "alert:x", "changed:x". The comparison fails at its second entry, and the printed list shows which signal came too early. A correct setter yields "will:x", "alert:x", "changed:x" for the second, equal assignment.

I also add a third assignment to the alert test that clears the text. The window's alert is cleared when it closes, so going back to nothing is an ordinary use of the setter. It should read "will:x", then "alert:none" and "changed:none". I put this in the same test, since the handlers are already connected there and the sequence continues naturally from the two earlier assignments.

For the other properties I do not want to copy that test eight times. The shape is always the same: read a value as text, assign, and compare what the listeners read. A helper, `expectAnnounced`, takes the property's name for the failure message, a reader, an assignment and the text expected afterwards. It takes the old value from the reader itself, so a case need not state what the state starts with. That matters for the authorised folder count, whose starting value comes from the fake services and is better not assumed.

The helper has to guard against a case that proves nothing. If the value before the assignment equals the one after it, the old and new readings are the same text and the order cannot be seen. It therefore expects the two to differ before it looks at the signals. For the folder count I derive the target as the current count plus one, which keeps that expectation true whatever the fake services report.

Each case assigns twice. The first call must give the old value at `willChange` and the new one at `changed`. The second must give the new value at both, which pins down that an equal value is still announced. Because the whole recorded list is compared, a missing or repeated announcement fails as well as a wrong value. For the section, starting from analysis, the four entries are "will:analysis", "changed:largeFiles", "will:largeFiles" and "changed:largeFiles".

I leave the properties' own signals out of the helper. The alert test already covers one of them, with its place between the other two. `willChange` and `changed` are common to every property, so a helper built on them works for each case without a member pointer per property, and those two are what a listener to the whole state relies on.

Several cases run against one `AppState`, so the connections must not outlive a call. The helper creates a local `QObject` as the context of both connections, and Qt drops them when that object is destroyed. It is declared after the vector that the handlers write to, so it goes first and no handler can reach a vector that no longer exists. Without that context, the handlers of an earlier case would still fire during a later one and write through dangling references.

The table covers section, scan root, selected application, ticked leftovers and the folder count. The scan root and the selected application appear twice, once set and once cleared, because both are optional and the settings page clears the scan root. The order of the rows is significant there: the clearing row relies on the row before it having stored a value. The set of ticked leftovers is turned into text by joining its paths, each followed by a semicolon; the set is ordered, so that text is stable.

The three nodes are different, because they need real `FileNode` objects to be worth checking. Assigning null over null would fail the helper's own requirement that the values differ. The live fixture already finishes a real scan of a temporary folder, so I check the node setters there instead of building a tree by hand. The root's path is known to be the temporary folder's, and the selected node is the `data` directory inside it.

In that test I select the root, then make `data` the current node, and finally assign null as the root. The expected texts are the folder's path, the path of `data`, and "none". The current node is probably the root once a scan ends, so moving it to `data` is a visible change. I keep local copies of both pointers, so the paths stay readable while the state's own pointers are being replaced. The root goes last because the other two steps read paths that may depend on the tree being intact.

None of this touches the program, so the only risk is a check that expects more than `AppState` promises. Everything expected follows from the documented order of announcements and from values the tests assign themselves. The new code needs `<functional>` for the helper's parameters and `<set>` for the ticked leftovers, so both headers are included directly. The comment at the top of the file and the one above the live test also have to mention the wider coverage, since they describe what each part checks.

@@ -3,7 +3,8 @@
  * The first group checks what constructing AppState does to user defaults: registered defaults can
  * be read without being stored, stored values win, and a fractional fontScale is rewritten as a
  * whole percent. Other tests check initial values, the starting language, and the
- * willChange-then-changed order of setters. They also cover AppSection raw values, recommended
+ * willChange-then-changed order of setters, with the value a listener reads at each signal, for
+ * the properties the screens set directly. They also cover AppSection raw values, recommended
  * directories, command-line and environment flags, and the minimum file size threshold. A final
  * fixture wires the real bookmark store, scanner and folder picker hook together.
  */
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,6 +34,25 @@
 
 // Each test gets an empty settings file of its own.
 class AppStateModel : public test::StateTest {};
+
+// Assigns the same value twice and checks what a listener reads each time: the value so far at
+// willChange and the assigned one at changed, one signal of each per assignment. The second
+// assignment sets an equal value, which is announced all the same.
+void expectAnnounced(const char* property, AppState& state, const std::function<std::string()>& read,
+                     const std::function<void()>& assign, const std::string& after) {
+    const std::string before = read();
+    // With equal values the order could not be seen.
+    EXPECT_NE(before, after) << property;
+    std::vector<std::string> seen;
+    // The connections end with this object, so the next call starts without listeners.
+    QObject listener;
+    QObject::connect(&state, &AppState::willChange, &listener, [&] { seen.push_back("will:" + read()); });
+    QObject::connect(&state, &AppState::changed, &listener, [&] { seen.push_back("changed:" + read()); });
+    assign();
+    assign();
+    const std::vector<std::string> expected{"will:" + before, "changed:" + after, "will:" + after, "changed:" + after};
+    EXPECT_EQ(seen, expected) << property;
+}
 
 // Registration makes these values readable while hasStoredValue stays false, so a first start
 // writes nothing to the settings file.
@@ -120,17 +142,56 @@
 TEST_F(AppStateModel, EveryAssignmentIsAnnouncedBeforeItTakesEffect) {
     AppState state(test::fakeServices());
     std::vector<std::string> seen;
-    // This handler reads the alert while willChange fires; seeing none first and x second proves
-    // the announcement comes before the assignment.
-    QObject::connect(&state, &AppState::willChange, [&] {
-        seen.push_back("will:" + (state.alertMessage() ? *state.alertMessage() : std::string("none")));
-    });
-    QObject::connect(&state, &AppState::alertMessageChanged, [&] { seen.push_back("alert"); });
-    QObject::connect(&state, &AppState::changed, [&] { seen.push_back("changed"); });
+    // Every handler reads the alert while its signal fires: the old text at willChange proves the
+    // announcement comes before the assignment, the new one at the other two that it is stored.
+    const auto text = [&] { return state.alertMessage().value_or("none"); };
+    QObject::connect(&state, &AppState::willChange, [&] { seen.push_back("will:" + text()); });
+    QObject::connect(&state, &AppState::alertMessageChanged, [&] { seen.push_back("alert:" + text()); });
+    QObject::connect(&state, &AppState::changed, [&] { seen.push_back("changed:" + text()); });
     state.setAlertMessage(std::string("x"));
     state.setAlertMessage(std::string("x")); // equal value: announced all the same
-    const std::vector<std::string> expected{"will:none", "alert", "changed", "will:x", "alert", "changed"};
+    state.setAlertMessage(std::nullopt);     // as when the alert closes
+    const std::vector<std::string> expected{"will:none", "alert:x", "changed:x",  "will:x",      "alert:x",
+                                            "changed:x", "will:x",  "alert:none", "changed:none"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AppStateModel, ListenersReadTheOldValueThenTheNewOne) {
+    AppState state(test::fakeServices());
+    const auto section = [&] { return AppSections::rawValue(state.section()); };
+    const auto scanRoot = [&] { return state.scanRootURL().value_or("none"); };
+    const auto appID = [&] { return state.selectedAppID().value_or("none"); };
+    const auto leftoverIDs = [&] {
+        std::string ids;
+        for (const auto& id : state.selectedLeftoverIDs()) {
+            ids += id + ";";
+        }
+        return ids;
+    };
+    const auto folderCount = [&] { return std::to_string(state.authorizedDirectoryCount()); };
+    // One more than the fake services report, so the count changes whatever they give.
+    const std::int64_t nextCount = state.authorizedDirectoryCount() + 1;
+    const std::string app = "/Applications/Demo.app";
+    // The rows run in order on one state: a row that clears a value relies on the one before it.
+    const struct {
+        const char* property;
+        std::function<std::string()> read;
+        std::function<void()> assign;
+        std::string after;
+    } cases[] = {
+        {"section", section, [&] { state.setSection(AppSection::largeFiles); }, "largeFiles"},
+        {"scanRootURL", scanRoot, [&] { state.setScanRootURL(std::string("/Users/demo")); }, "/Users/demo"},
+        {"scanRootURL cleared", scanRoot, [&] { state.setScanRootURL(std::nullopt); }, "none"},
+        {"selectedAppID", appID, [&] { state.setSelectedAppID(app); }, app},
+        {"selectedAppID cleared", appID, [&] { state.setSelectedAppID(std::nullopt); }, "none"},
+        {"selectedLeftoverIDs", leftoverIDs,
+         [&] { state.setSelectedLeftoverIDs(std::set<std::string>{"/demo/a", "/demo/b"}); }, "/demo/a;/demo/b;"},
+        {"authorizedDirectoryCount", folderCount, [&] { state.setAuthorizedDirectoryCount(nextCount); },
+         std::to_string(nextCount)},
+    };
+    for (const auto& c : cases) {
+        expectAnnounced(c.property, state, c.read, c.assign, c.after);
+    }
 }
 
 TEST(AppSection, RawValuesAreExactAndCaseSensitive) {
@@ -248,7 +309,8 @@
 };
 
 // The real store, scanner and picker hook wired together: the chosen folder is remembered in the
-// (temporary) settings and scanned for real.
+// (temporary) settings and scanned for real. The tree it gives then serves to check the setters of
+// the three nodes.
 TEST_F(AppStateLive, ChosenFolderIsAuthorizedAndScanned) {
     // A 2,000,000-byte file is above the default 1,000,000-byte threshold, so the scan keeps it
     // and its data directory becomes the selected node.
@@ -273,6 +335,20 @@
     ASSERT_TRUE(state.rootNode());
     EXPECT_EQ(state.rootNode()->path(), dir.path());
     EXPECT_EQ(state.selectedNode()->name, "data");
+    // The nodes are kept here, so their paths stay readable while the state lets go of them.
+    const FileNode::Ptr root = state.rootNode();
+    const FileNode::Ptr data = state.selectedNode();
+    const auto pathOf = [](const FileNode::Ptr& node) {
+        return node ? std::string(node->path()) : std::string("none");
+    };
+    expectAnnounced(
+        "selectedNode", state, [&] { return pathOf(state.selectedNode()); }, [&] { state.setSelectedNode(root); },
+        dir.path());
+    expectAnnounced(
+        "currentNode", state, [&] { return pathOf(state.currentNode()); }, [&] { state.setCurrentNode(data); },
+        dir / "data");
+    expectAnnounced(
+        "rootNode", state, [&] { return pathOf(state.rootNode()); }, [&] { state.setRootNode(nullptr); }, "none");
     // Removes the folder from the shared store so the temporary directory is not left authorized
     // after the test.
     BookmarkStore::shared().removeDirectory({dir.path(), {}});
